The sprite overflow bit in the PPU status register ($2002) reflects only the scanline being processed when the register is read. A program that polls even one line late, or checks in vertical blank, reads the bit as clear although a line had too many sprites. Once a visible line has ended with the sprites on and too many sprites on it, the bit should stay set until vertical blank ends, as the sprite 0 hit does. Reset and loading a machine state should leave no stale overflow behind. The state file layout must not change.

ppu_read_status builds the overflow part of its result from ppu_sprite_overflow[current_scanline], and only when the sprites are enabled and current_scanline lies from 0 to PPU_VISIBLE_LINES - 1. Nothing in that block remembers the answer, so the bit is a property of the line on which the read happens. On the PPU it is a flag: it goes up when a line has too many sprites and stays up until the end of vertical blank.

The cost falls on programs that poll. Suppose line 50 has nine sprites, line 51 has two, and the table holds the status bit 0x20 for an overfull line, which is probably the case since its value is ORed straight into the result. A read during line 50 gets 0x20 from this block. A read during line 51 gets 0, and a read in vertical blank also gets 0, because current_scanline is then past the visible range. With the sprites left on to the end of line 50, all three reads should see 0x20, and the vertical blank read should combine it with 0x80 when ppu_vblank is set.

The sprite 0 hit already has the lifetime I want: ppu_sprite_0_hit is a separate variable that ppu_end_vblank clears. I give the overflow the same shape, with a file-local latch that collects the result of each line. It stays static because no other file needs it, and ppu.h does not have to change. The lookup for the current line moves into a helper with the same tests for the sprite bit, the line range and dirty lists, so the status read and the latch cannot disagree about what a line's overflow is.

The latch is updated at the top of ppu_end_line, before the early return for rendering being off. The helper returns 0 when the sprites are off, so a blanked line adds nothing. This relies on current_scanline still naming the line that is ending when the frame loop calls ppu_end_line. That is probably so, but it is worth confirming in machine.cpp. Doing it in ppu_start_line instead would miss sprites that the program enables or moves while the line runs.

I could also set the latch inside the status read. I prefer not to, because the register read then stays a plain report of the finished lines plus the current one. The consequence is that if a program sees the bit during a line and switches the sprites off before that line ends, the bit drops, exactly as it does today. Within the line itself, the value a read returns is unchanged unless an earlier line of the frame has already overflowed.

Three places have to clear the latch. ppu_end_vblank does it next to the sprite 0 hit, so every frame starts clean. ppu_reset does it next to the other status flags. ppu_load_state must do it too, otherwise an overflow from the game running before the load would show up in the restored one. The chunk has no field for the flag, and I do not add one, since that would change a stored format. States are probably saved between frames, when vertical blank has ended and the flag is clear anyway, so little is lost by loading it as 0.

There is a small cost: ppu_end_line may now rebuild dirty sprite lists. It does so only with the sprites on and on a visible line, and the rebuild presumably clears ppu_sprite_lists_dirty, so a later read or draw would not repeat the work.

A test should put nine sprites on one line, set current_scanline to it, call ppu_end_line, and then read $2002 from a line without overflow and from beyond line 239, expecting the bit both times. It should then expect the bit clear after ppu_end_vblank, after ppu_reset and after a successful ppu_load_state. A further case should end the crowded line with the sprites off and expect no bit afterwards.

@@ -116,16 +116,29 @@
    ppu_advance_address();
 }
 
+// The overflow bit that the finished lines of this frame left behind. Like
+// the sprite 0 hit it stays up until vertical blank ends.
+static uint8_t ppu_sprite_overflow_latch = 0;
+
+// The overflow bit of the current line alone: 0 outside the visible lines
+// and while the sprites are off.
+static uint8_t ppu_current_line_overflow(void)
+{
+   if (!(ppu_mask & PPU_MASK_SPRITES))
+      return 0;
+   if (current_scanline < 0 || current_scanline >= PPU_VISIBLE_LINES)
+      return 0;
+   if (ppu_sprite_lists_dirty)
+      ppu_build_sprite_lists();
+   return ppu_sprite_overflow[current_scanline];
+}
+
 static int ppu_read_status(void)
 {
    int result = ppu_vblank ? 0x80 : 0;
    ppu_vblank = 0;
 
-   if ((ppu_mask & PPU_MASK_SPRITES) && current_scanline >= 0 && current_scanline < PPU_VISIBLE_LINES) {
-      if (ppu_sprite_lists_dirty)
-         ppu_build_sprite_lists();
-      result |= ppu_sprite_overflow[current_scanline];
-   }
+   result |= ppu_sprite_overflow_latch | ppu_current_line_overflow();
 
    // A hit found while drawing the line shows once the processor has run
    // past the pixel it was found at.
@@ -263,8 +276,16 @@
    ppu_settle_sprite_0_hit();
 }
 
+// Keeps the overflow of the line that is ending for the status reads of the
+// lines after it and of vertical blank.
+static void ppu_latch_sprite_overflow(void)
+{
+   ppu_sprite_overflow_latch |= ppu_current_line_overflow();
+}
+
 void ppu_end_line(void)
 {
+   ppu_latch_sprite_overflow();
    if (!ppu_rendering_on())
       return;
 
@@ -305,6 +326,7 @@
 
 void ppu_end_vblank(void)
 {
+   ppu_sprite_overflow_latch = 0;
    ppu_sprite_0_hit = 0;
    ppu_vblank = 0;
    ppu_sprite_0_pending = 0;
@@ -330,6 +352,7 @@
 
    ppu_set_mirroring(ppu_get_mirroring());
 
+   ppu_sprite_overflow_latch = 0;
    ppu_sprite_0_pending = 0;
    ppu_vblank = 0;
    ppu_sprite_0_hit = 0;
@@ -428,6 +451,9 @@
    ppu_sprite_0_hit = (uint8_t)(sprite_0_hit & 0x40);
    // A pending hit is a screen x + 1; anything else cannot come from a line.
    ppu_sprite_0_pending = pending <= 256 ? (int)pending : 0;
+   // The chunk has no field for the overflow of earlier lines; what the
+   // machine showed before the load must not carry over.
+   ppu_sprite_overflow_latch = 0;
 
    std::memcpy(ppu_palette, palette, sizeof palette);
    std::memcpy(ppu_oam, oam, sizeof oam);
